InitStrings sets the captions inside the device information, calibration, device settings and NMT pages in one long run, mixed with the tab titles and the rest of the window. To check or change the texts of one page, a maintainer has to find where that page begins and ends, and the order of the main steps is hard to follow. The captions of each of these four pages should stand together on their own, so that InitStrings reads as an outline. Every widget must keep its text id, and the captions must still be set in the same order, also after a language change.

InitStrings does two jobs at once. It decides the order in which the parts of the window get their captions, and it also spells out the single captions of four tab pages. The first job is what a reader usually wants from this function, and the second one hides it. I want to separate the two without changing any text that appears on the screen.

The four pages account for 44 setter calls. The device information page has 4, the calibration page 18, the device settings page 13 and the NMT page 9. Each group starts with a local reference such as `auto& ca = tabCalibration->ui;` and ends only where the next `setTabText` call begins. Nothing but that blank line and the two-letter prefix tells a reader which page a line belongs to.

All of these references also live in the same scope. `di`, `ca`, `ds` and `nm` stay valid until the end of InitStrings, so a line for the device settings page that lands in the NMT block by mistake still compiles, because `ds` is still in scope there. It would even work at run time, and so the slip would go unnoticed until someone looks for the caption in the right block. A narrower scope per page turns this into a compile error.

The plan is one function per page in the anonymous namespace, next to `plain`. They are `InitDeviceInformationStrings`, `InitCalibrationStrings`, `InitDeviceSettingsStrings` and `InitNMTStoreStrings`. InitStrings then sets a page's tab title and calls the function for what is inside that page. The two lines stand together, so the outline still shows which title belongs to which content.

Each function takes the page's generated form structure by const reference, for example `const Ui::TabCalibration& ca`. The page headers declare their `ui` member with exactly these types and keep it public, so the call is simply `InitCalibrationStrings(tabCalibration->ui)`. The structure holds pointers to widgets, and the setters act on the widgets, so const is enough. It also says that the function does not exchange any of those pointers.

I keep the parameter names equal to the old local names. The setter lines can then move as they are, and a reviewer can compare them word for word with what stood in InitStrings. Longer names would read a little better, but they would touch all 44 lines and make a wrong id much harder to spot. The gain is not worth that risk in a change that should leave the behaviour alone.

A table of widget and id pairs is the obvious alternative. It does not fit well here, because group boxes take `setTitle` while buttons, labels and radio buttons take `setText`. A table would need a wrapper that picks the right setter for each widget type, and an error in a line would be reported inside that wrapper. Direct calls are plain, are checked by the compiler, and can be found by searching for the widget's name.

Another way would be an InitStrings method on each page class, as the firmware page already has one. That may be the better home in the long run, but it changes four page classes and their headers for captions that the window sets today through public controls. Private member functions of the window would need its header too. Functions local to this source file give the same readability, and no other file has to know about them.

The service page stays as it is. It has a single caption besides its tab title, the button with text 51, and a function around one line would only send the reader elsewhere. For the same reason I leave the tab titles in InitStrings. They belong to the window's page control and not to the page, and the calls need `pc`, which the page functions have no use for.

Two comments have to move with their code. The one about texts 64 and 65 explains why the old and the new date labels use the same ids, so it belongs in the calibration function. The one about hidden parts explains why the filter and transmission groups get captions even when they are not shown, and it belongs in the device settings function. It refers to FitWindowToTabs by name, so it stays understandable away from that call. The comment above InitStrings gets a sentence that says where the captions inside the pages are set.

An example shows that the result is the same. With the language id 1 the resource handler looks up English texts, which it keeps at 3000 plus the id. Today `ds.btnSaveDeviceSettings`, `ds.ButtonSaveFilterTXA` and `ds.ButtonSaveTransPDO` all get `T(34)`, which is table entry 3034. Under the new lines `InitDeviceSettingsStrings` makes the same three calls with 34, so the three buttons show the same text as before. With the language id 0 all three use entry 34 in both versions.

The calibration dates are the second case worth checking. Text 64 goes to `lblLastCalibrationDate` and `lblLastCalDateNew`, and text 65 goes to `lblNextCalibrationDate` and `lblNextCalDateNew`. The new function keeps these four calls in that order. The page therefore still makes 18 setter calls with 16 different ids, and a changed text 64 still appears in both groups.

The order of the whole run does not change either. Each function is called right after its page's tab title, which is where its setters stand now. A second run after a language change overwrites the texts as before, because the functions keep no state and call `T` anew for every caption. The precondition is also the same. A page that does not exist yet is dereferenced without a check today, in the line that binds the reference, and after the change this happens in the call. The existing comment already says that the pages must exist by then.

The existing caption test calls InitStrings on the window, and that entry point keeps its name and signature. A useful check sets each language in turn, calls InitStrings, and compares a few widgets of each of the four pages with the resource text of their id. I would include the three buttons with text 34 and the four date labels, because a wrong move would most likely show there. It should then switch back to the first language and compare again, which covers the repeated run.

@@ -28,8 +28,71 @@
   QString s = caption;
   return s.remove(QLatin1Char('&'));
 }
+// The captions inside the page tabDeviceInformation; its tab title is set by InitStrings, as for the
+// pages below.
+void InitDeviceInformationStrings(const Ui::TabDeviceInformation& di) {
+  di.GroupBoxDevice->setTitle(T(21));
+  di.GroupBoxPressureValue->setTitle(T(22));
+  di.CheckBoxCyclicPressureValue->setText(T(23));
+  di.btnReadPressureValue->setText(T(24));
+}
+// The captions inside the page tabCalibration.
+void InitCalibrationStrings(const Ui::TabCalibration& ca) {
+  ca.RadioGroupCaliMethod->setTitle(T(25));
+  ca.RadioGroupCaliMethod_0->setText(T(27));
+  ca.RadioGroupCaliMethod_1->setText(T(28));
+  ca.GroupBoxInputScaling->setTitle(T(26));
+  ca.btnStartCalibration->setText(T(29));
+  ca.GroupBoxZeroOffset->setTitle(T(30));
+  ca.btnReadZeroOffset->setText(T(31));
+  ca.btnWriteZeroOffset->setText(T(32));
+  ca.btnAutoZero->setText(T(33));
+  ca.GroupBoxCalibrationDate->setTitle(T(63));
+  // The groups for the old and the new dates share texts 64 and 65, so a change to either text
+  // shows in both.
+  ca.lblLastCalibrationDate->setText(T(64));
+  ca.lblLastCalDateNew->setText(T(64));
+  ca.lblNextCalibrationDate->setText(T(65));
+  ca.lblNextCalDateNew->setText(T(65));
+  ca.btnReadCalibrationDate->setText(T(66));
+  ca.btnWriteCalibrationDate->setText(T(67));
+  ca.GroupBoxNewCalDate->setTitle(T(68));
+  ca.GroupBoxOldCalDate->setTitle(T(69));
+}
+// The captions inside the page tabDeviceSettings.
+void InitDeviceSettingsStrings(const Ui::TabDeviceSettings& ds) {
+  ds.btnSaveDeviceSettings->setText(T(34));
+  ds.LabelNewNodeID->setText(T(35));
+  ds.LabelNewBitrate->setText(T(36));
+  // Captions are set even on hidden parts, because FitWindowToTabs shows them briefly to measure
+  // them before the window appears.
+  ds.GroupBoxFilterTXA->setTitle(T(53));
+  ds.CheckBoxFilterTXAEin->setText(T(54));
+  ds.LabelGrenzfrequenz->setText(T(55));
+  ds.ButtonSaveFilterTXA->setText(T(34));
+  ds.GroupBoxTransPDO->setTitle(T(57));
+  ds.RadioButtonTransSync->setText(T(58));
+  ds.RadioButtonTransCycl->setText(T(59));
+  ds.RadioButtonTransRemote->setText(T(60));
+  ds.CheckBoxAutoOp->setText(T(61));
+  ds.ButtonSaveTransPDO->setText(T(34));
+}
+// The captions inside the page tabNMTStore.
+void InitNMTStoreStrings(const Ui::TabNMTStore& nm) {
+  nm.GroupBoxNMT->setTitle(T(37));
+  nm.btnResetNode->setText(T(39));
+  nm.btnEnterOpMode->setText(T(40));
+  nm.btnEnterPreOpMode->setText(T(41));
+  nm.btnEnterStoppedMode->setText(T(42));
+  nm.btnResetCommunication->setText(T(43));
+  nm.GroupBoxStoreRestore->setTitle(T(38));
+  nm.btnRestoreDefaultParameters->setText(T(44));
+  nm.btnStoreParameters->setText(T(45));
+}
 }  // namespace
 
+// Gives the order of the captions; those inside the four larger device pages are set by the
+// functions above.
 // Can run again after a language change: each setter overwrites the old text, and the unique
 // connection below is not added twice. The tab pages and busTraceControl must exist by then, as
 // they are used without a check.
@@ -70,67 +133,19 @@
   // indexOf gives -1 for a page that is not in the tab widget, and setTabText then changes
   // nothing.
   pc->setTabText(pc->indexOf(tabDeviceInformation), T(17));
-  auto& di = tabDeviceInformation->ui;
-  di.GroupBoxDevice->setTitle(T(21));
-  di.GroupBoxPressureValue->setTitle(T(22));
-  di.CheckBoxCyclicPressureValue->setText(T(23));
-  di.btnReadPressureValue->setText(T(24));
+  InitDeviceInformationStrings(tabDeviceInformation->ui);
 
   pc->setTabText(pc->indexOf(tabService), T(440));
   tabService->ui.ButtonStartFactoryCalibration->setText(T(51));
 
   pc->setTabText(pc->indexOf(tabCalibration), T(18));
-  auto& ca = tabCalibration->ui;
-  ca.RadioGroupCaliMethod->setTitle(T(25));
-  ca.RadioGroupCaliMethod_0->setText(T(27));
-  ca.RadioGroupCaliMethod_1->setText(T(28));
-  ca.GroupBoxInputScaling->setTitle(T(26));
-  ca.btnStartCalibration->setText(T(29));
-  ca.GroupBoxZeroOffset->setTitle(T(30));
-  ca.btnReadZeroOffset->setText(T(31));
-  ca.btnWriteZeroOffset->setText(T(32));
-  ca.btnAutoZero->setText(T(33));
-  ca.GroupBoxCalibrationDate->setTitle(T(63));
-  // The groups for the old and the new dates share texts 64 and 65, so a change to either text
-  // shows in both.
-  ca.lblLastCalibrationDate->setText(T(64));
-  ca.lblLastCalDateNew->setText(T(64));
-  ca.lblNextCalibrationDate->setText(T(65));
-  ca.lblNextCalDateNew->setText(T(65));
-  ca.btnReadCalibrationDate->setText(T(66));
-  ca.btnWriteCalibrationDate->setText(T(67));
-  ca.GroupBoxNewCalDate->setTitle(T(68));
-  ca.GroupBoxOldCalDate->setTitle(T(69));
+  InitCalibrationStrings(tabCalibration->ui);
 
   pc->setTabText(pc->indexOf(tabDeviceSettings), T(19));
-  auto& ds = tabDeviceSettings->ui;
-  ds.btnSaveDeviceSettings->setText(T(34));
-  ds.LabelNewNodeID->setText(T(35));
-  ds.LabelNewBitrate->setText(T(36));
-  // Captions are set even on hidden parts, because FitWindowToTabs shows them briefly to measure
-  // them before the window appears.
-  ds.GroupBoxFilterTXA->setTitle(T(53));
-  ds.CheckBoxFilterTXAEin->setText(T(54));
-  ds.LabelGrenzfrequenz->setText(T(55));
-  ds.ButtonSaveFilterTXA->setText(T(34));
-  ds.GroupBoxTransPDO->setTitle(T(57));
-  ds.RadioButtonTransSync->setText(T(58));
-  ds.RadioButtonTransCycl->setText(T(59));
-  ds.RadioButtonTransRemote->setText(T(60));
-  ds.CheckBoxAutoOp->setText(T(61));
-  ds.ButtonSaveTransPDO->setText(T(34));
+  InitDeviceSettingsStrings(tabDeviceSettings->ui);
 
   pc->setTabText(pc->indexOf(tabNMTStore), T(20));
-  auto& nm = tabNMTStore->ui;
-  nm.GroupBoxNMT->setTitle(T(37));
-  nm.btnResetNode->setText(T(39));
-  nm.btnEnterOpMode->setText(T(40));
-  nm.btnEnterPreOpMode->setText(T(41));
-  nm.btnEnterStoppedMode->setText(T(42));
-  nm.btnResetCommunication->setText(T(43));
-  nm.GroupBoxStoreRestore->setTitle(T(38));
-  nm.btnRestoreDefaultParameters->setText(T(44));
-  nm.btnStoreParameters->setText(T(45));
+  InitNMTStoreStrings(tabNMTStore->ui);
 
   pc->setTabText(pc->indexOf(tabEntwicklung), T(50));
   // Named for what it does; the development page "Bootloader" keeps its name.
